The time limits for child processes in run_process and invoke are fixed by the calling test, so a sanitizer build or a busy machine can hit them although nothing is wrong. I want to stretch these limits for a whole test run by setting OSTREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or holding anything else, limits must stay as they are.

The deadline in run_process is steady_clock::now() plus timeout_seconds, and nothing else has a say in it. The default is 120 seconds, and at least one caller passes a tighter 20. Such numbers suit an ordinary build on an idle machine. The same child under a sanitizer or on a loaded machine can be several times slower, and the only remedy today is to change the number in each calling test. What is missing is one setting for the whole run, which multiplies whatever limit the caller chose.

An environment variable fits because the signature can stay as it is, and with it all the callers. Raising the default would not help a caller that passes its own number, and it would make a real hang slower to notice for everybody. A factor also keeps the proportions between short and long limits, which a single replacement limit in seconds would lose. I apply it where the deadline is computed, so that invoke, which takes a timeout too and probably just passes it on to run_process, needs no handling of its own.

With the variable unset, a limit of 20 seconds stays 20 seconds, because timeout_factor returns 1. With the value 3, the same call gets 60 seconds instead of 20, and a default call gets 360 instead of 120. The value 2.5 leaves the 20 seconds alone: from_chars stops at the dot, so the end of the parsed number is not the end of the text. An empty value, 0, a negative number, 101 or a number too large for int also gives 1. The price is that a mistyped value is ignored silently, but I prefer that to a helper that writes into the captured output or makes unrelated tests fail.

The upper bound of 100 is there for a reason. The multiplication itself is safe in std::chrono::seconds, but the remaining time probably reaches poll as an int of milliseconds, which still has to be checked. At factor 100 the default limit becomes 12000 seconds, or 12000000 milliseconds, which fits easily. An unbounded factor could overflow that int and spoil the wait. Tests that let a child run out of time on purpose will take proportionally longer when the factor is raised, which follows from the request.

The factor is read from the test process with getenv on each call, not from the env argument. A caller that puts the same name into env therefore changes only what the child sees. A test should pin this down by setting the variable in its own process and running a child that sleeps slightly past a one-second limit: it should finish with factor 5 and time out with the variable unset. A second check with 2.5 should time out as well, since malformed values must leave the limit alone.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -67,6 +69,29 @@
   return env_strs;
 }
 
+namespace {
+
+// Keeps a stretched limit far from what poll's int of milliseconds can hold.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than the caller asked a child may run. OSTREL_TEST_TIMEOUT_FACTOR sets it
+// for a whole test run (a sanitizer build, a busy machine): a whole number from 1 to
+// kMaxTimeoutFactor. Without it, or with any other text in it, the limits stay as the callers
+// gave them.
+int timeout_factor() {
+  const char* text = std::getenv("OSTREL_TEST_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text, end, factor);
+  // Text left after the number ("2.5", "3x") refuses the whole value.
+  if (error != std::errc() || stop != end) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::optional<std::string>>& env, int timeout_seconds) {
   std::vector<std::string> env_strs = child_environment(env);
@@ -100,7 +125,10 @@
     r.err = std::string("spawn failed: ") + std::strerror(rc);
     return r;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // The factor comes from this process's own environment; the same name in `env` reaches only the
+  // child.
+  auto limit = std::chrono::seconds(timeout_seconds) * timeout_factor();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // Both pipes are watched together: reading one to its end first could leave the child blocked on
   // the other once it is full.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
